The start-up and state tests in the main window suite open only COM2, or try to open with no port chosen. The port selector is checked only for the entry it shows, not for its list. A window that always named COM2, or that lost its connection when another port was chosen, would still pass. Please cover the selector's full list, a start with a board only on COM5, opening COM5, choosing COM5 while COM2 is open, and a chosen port that has no device. A failed opening should also be checked for keeping the send pane's text.

The start-up cases describe two starts: a board on COM2, and no board at all. In the first case Serial1 gets port 2, and in the second it stays at 0 although the selector shows COM3. These two rows say nothing about a board on some other port, and the selector is compared only through Text(), which is the single entry it shows.

The state rows have the same limitation. kOpen carries the text "Schnittstelle COM2 geöffnet", and it is the only open row. If the window wrote COM2 into that text as a constant, the comparison with kOpen would still succeed. Nothing around that row would tell such a window apart from one that names the port it really opened.

The failed opening test starts a window with no boards, writes into MemoRec and presses ButtonConnect. The port is then 0, so this covers only the case where nothing was chosen. A failure of a different kind exists too: COM3 and COM4 always count as present in the port table, so Serial1 accepts port 3 even when no device stands behind it. The attempt to open then fails at the device and not at the missing choice.

That same test is called FailedOpeningStaysClosedAndKeepsBothPanes, but it only writes and reads MemoRec. The claim about the send pane is in the name and in the comment, not in a check. Since I am about to use the same expectations for a second kind of failure, this is the right moment to make them cover both panes.

For the selector I add the complete list of entries to StartCase and compare it in order. With a board on COM2 the list is COM2, COM3, COM4, and with no board it is COM3, COM4. I write the names out in the rows instead of asking PresentPortNames for them. That function supplies the port lists of the program, so a mistake in it would appear on both sides of the comparison and go unnoticed.

Take the start with a board on COM2 as an example. Today a selector that held just the entry COM2 satisfies the check, because Text() returns "COM2" and that equals selectorEntry. With the new comparison such a selector yields a list of one name against the expected three, and the test fails. The correct window passes both checks.

The third start has a board on COM5 alone. The expected values are COM3 as the shown entry, COM3, COM4, COM5 as the list, port 0, and "Schnittstelle geschlossen" after the press. This row pins down that the program prefers COM2 only and does not pick whatever board it finds. Without it, a start that took the first present port whenever a board was mapped would look right in the two existing rows.

After the first press I also compare the port number and the shown entry again. The selector can show COM3 while Serial1 has port 0, so it matters that the press does not quietly adopt the shown entry. Active() alone cannot reveal that, because COM3 has no device in these cases and would fail to open anyway. Comparing COMPort() with c.comPort makes the difference visible.

For the open state I add a second row with the COM5 text and use it with ExpectState, so that COM5 gets the same checks of buttons, panes and timer as COM2. A function that builds the text from a number would be shorter with many ports, but with two rows the literal text is easier to read. It also keeps the expected string independent of any formatting in the test.

The example for that row is a window over boards on COM2 and COM5. It starts with port 2, Serial1 is given port 5, and the press must produce "Schnittstelle COM5 geöffnet". The board on COM5 then sends "five\r\n", which is six bytes, so ReceivedCount() must be 6 and the receive pane must hold that text. A window that opened COM2 but displayed COM5 would pass the status check and then miss the bytes. The present lines never reach this situation.

Choosing a port during a connection is the subtle case. Serial1 documents that setting COMPort never touches an open connection, much as the DTR box only sets a flag for the next opening. I compare Handle() before and after the choice, because Active() would also be true after a silent close and reopen. Then the COM2 board sends "answer\r\n" to show that the old connection still works, and a disconnect followed by a new opening must lead to COM5.

For the chosen port without a device I start with a board on COM2 and set port 3. The press must leave the window in the kClosed state with both panes intact and port 3 still chosen. Afterwards I set port 2 and connect, which shows that the failure leaves nothing behind that blocks a later opening. That success must also empty both panes, so the kept text is tied to the failure and not to clearing that never happens.

The two failure tests share one helper that fills the panes, presses the button and checks the result. I prefer this to a parameterised suite, because the second test continues with a successful opening and the first does not. The existing test also keeps its name this way, so any filter that selects it still works. Its earlier checks all move into the helper, and the one for MemoTrm joins them.

I set the port on Serial1 directly and do not simulate a user in the drop-down list. Setting ItemIndex from the program does not call Change, and key events in a combo box depend on the toolkit, so either route would test something else. One thing still has to be checked: on the Windows build the boards come from the test harness, which probably offers COM5 as it does COM2. On Linux each listed port gets its own pseudo-terminal, so COM5 needs no preparation there.

@@ -1,4 +1,4 @@
-// Start-up, the stored description, and the window's Closed and Open states.
+// Start-up, the stored description, the window's Closed and Open states, and the choice of port.
 #include "app_fixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
   const char* name;
   std::vector<int> boards;
   const char* selectorEntry;
+  // The selector's whole list. COM3 and COM4 count as present even without a board.
+  std::vector<AnsiString> selectorList;
   // 0 when no port was chosen at the start, although the selector still shows an entry.
   int comPort;
   const char* statusAfterConnect;
@@ -17,6 +19,14 @@
 // GoogleTest finds this by the argument's type and prints the case's name in failures instead of
 // the bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry of the port selector, from the top.
+std::vector<AnsiString> SelectorEntries(const Window& w) {
+  TStrings* items = w->COMComboBox1->Items();
+  std::vector<AnsiString> entries;
+  for (int i = 0; i < items->Count(); ++i) entries.push_back(items->Strings(i));
+  return entries;
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -25,17 +35,26 @@
   Window w(c.boards);
   EXPECT_EQ(w->StatusBar1->SimpleText(), Ansi("Bereit – Schnittstelle wählen und verbinden"));
   EXPECT_EQ(w->COMComboBox1->Text(), c.selectorEntry);
+  EXPECT_EQ(SelectorEntries(w), c.selectorList);
   EXPECT_EQ(w->Serial1->COMPort(), c.comPort);
 
   w->ButtonConnect->Click();
   EXPECT_EQ(w->StatusBar1->SimpleText(), Ansi(c.statusAfterConnect));
   // With no port chosen, the click changes the status text but opens nothing.
   EXPECT_EQ(w->Serial1->Active(), c.comPort != 0);
+  // Nor does the click take over the entry that the selector shows.
+  EXPECT_EQ(w->Serial1->COMPort(), c.comPort);
+  EXPECT_EQ(w->COMComboBox1->Text(), c.selectorEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Com2, StartUp,
-                         ::testing::Values(StartCase{"Present", {2}, "COM2", 2, "Schnittstelle COM2 geöffnet"},
-                                           StartCase{"Absent", {}, "COM3", 0, "Schnittstelle geschlossen"}),
+                         ::testing::Values(StartCase{"Present", {2}, "COM2", {"COM2", "COM3", "COM4"}, 2,
+                                                     "Schnittstelle COM2 geöffnet"},
+                                           StartCase{"Absent", {}, "COM3", {"COM3", "COM4"}, 0,
+                                                     "Schnittstelle geschlossen"},
+                                           // A board on another port is listed but not chosen.
+                                           StartCase{"AbsentBoardOnCom5", {5}, "COM3", {"COM3", "COM4", "COM5"}, 0,
+                                                     "Schnittstelle geschlossen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The form is created directly and never shown, so the sizes are those it has right after
@@ -104,6 +123,8 @@
 // status text, so the test below writes that row out.
 const StateRow kClosed{"&Verbinden", false, "Schnittstelle geschlossen"};
 const StateRow kOpen{"&Trennen", true, "Schnittstelle COM2 geöffnet"};
+// The same state on another port: only the status text differs.
+const StateRow kOpenOnCom5{"&Trennen", true, "Schnittstelle COM5 geöffnet"};
 
 TEST(States, ConnectAndDisconnectSetUpEachStateAndResetTheCounters) {
   Window w(BoardOnCom2);
@@ -138,16 +159,39 @@
   EXPECT_EQ(w->MemoTrm->Text(), "");
 }
 
-// No board is linked, so the click fails to open a port. The text survives because the panes are
-// cleared only when an opening succeeds.
-TEST(States, FailedOpeningStaysClosedAndKeepsBothPanes) {
-  Window w({});
+// Presses the connect button of a closed window whose port can't be opened. The text survives
+// because the panes are cleared only when an opening succeeds.
+void ExpectFailedConnect(Window& w) {
   w->MemoRec->SetText("start lines\r\n");
+  w->MemoTrm->SetText("typed");
   w->ButtonConnect->Click();
   ExpectState(w, kClosed);
   EXPECT_EQ(w->SentCount(), 0);
   EXPECT_EQ(w->ReceivedCount(), 0);
   EXPECT_EQ(w->MemoRec->Text(), "start lines\r\n");
+  EXPECT_EQ(w->MemoTrm->Text(), "typed");
+}
+
+// No board is linked, so no port is chosen and the click has nothing to open.
+TEST(States, FailedOpeningStaysClosedAndKeepsBothPanes) {
+  Window w({});
+  ExpectFailedConnect(w);
+}
+
+// COM3 can be chosen without a board, so here the opening itself fails.
+TEST(States, ChosenPortWithoutDeviceStaysClosedUntilAnotherIsChosen) {
+  Window w(BoardOnCom2);
+  w->Serial1->SetCOMPort(3);
+  ASSERT_EQ(w->Serial1->COMPort(), 3);
+  ExpectFailedConnect(w);
+  // The failure doesn't take the choice back.
+  EXPECT_EQ(w->Serial1->COMPort(), 3);
+
+  w->Serial1->SetCOMPort(2);
+  w.Connect();
+  ExpectState(w, kOpen);
+  EXPECT_EQ(w->MemoRec->Text(), "");
+  EXPECT_EQ(w->MemoTrm->Text(), "");
 }
 
 TEST(States, DtrBoxChangesOnlyTheFlagForTheNextOpening) {
@@ -161,6 +205,37 @@
   EXPECT_FALSE(w->Serial1->DTRActive());
 }
 
+TEST(States, OpeningUsesAndNamesTheChosenPort) {
+  Window w({2, 5});
+  EXPECT_EQ(w->Serial1->COMPort(), 2);
+  w->Serial1->SetCOMPort(5);
+  w.Connect();
+  ExpectState(w, kOpenOnCom5);
+
+  // The bytes show that COM5 is really the open port, not only the one named.
+  ASSERT_TRUE(w.Receive(5, "five\r\n"));
+  EXPECT_EQ(w->ReceivedCount(), 6);
+  EXPECT_EQ(w->MemoRec->Text(), "five\r\n");
+}
+
+TEST(States, PortChosenWhileOpenWaitsForTheNextOpening) {
+  Window w({2, 5});
+  w.Connect();
+  const HANDLE handle = w->Serial1->Handle();
+  w->Serial1->SetCOMPort(5);
+  EXPECT_EQ(w->Serial1->COMPort(), 5);
+  ExpectState(w, kOpen);
+  // The same handle: the port in use was not closed and opened again.
+  EXPECT_EQ(w->Serial1->Handle(), handle);
+  ASSERT_TRUE(w.Receive(2, "answer\r\n"));
+  EXPECT_EQ(w->MemoRec->Text(), "answer\r\n");
+
+  w->ButtonConnect->Click();
+  ExpectState(w, kClosed);
+  w.Connect();
+  ExpectState(w, kOpenOnCom5);
+}
+
 TEST(States, ExitClosesTheMainWindow) {
   Window w(BoardOnCom2);
   w->Menu_Exit->Click();
